How a plant's settings table is interpreted is spread through the step functions in this file. Four functions each sort the creation kinds with their own conditions, so a new kind that one of them misses silently gets a default. The attack timer rule, the search gate and the choice of a state's time scale are likewise worked out in the middle of code that acts on the plant. Please rewrite this so that the meaning of each creation kind is stated once, and those three rules can each be read on their own. Plants must behave exactly as before, including their random draws.

The creation kind is the clearest case. 骨架 maps four kinds to 目标判断形式::射手 and sends the rest to 无 through a default label, then derives 首次检测立即 and 监听帧事件 from separate comparisons. 初始状态 has its own switch, also with a default. 动画需求 spells out the three sleeping kinds, tests 入场搜索, and repeats the "neither 被动 nor 无" condition that 骨架 already uses for the listener. on_start compares against 无 once more.

None of these groupings is wrong today, but nothing ties them together. If someone adds another sleeping kind that searches, 骨架 gives it no search, 初始状态 starts it in "stand", and 动画需求 does not ask for "sj0" or "xl0". All of that happens without a compile error, because the default labels and the boolean expressions absorb the new value. That is the cause I want to remove, and tidier layout is only a side benefit.

So I describe a kind by its properties: whether it goes through the ordinary start-up, searches, searches at once, listens, may sleep, makes an entrance, and which state it begins in otherwise. A small struct, 创建特性, holds these, and 创建特性于 returns the properties for a kind. Its switch has one case per enumerator and deliberately no default, so a compiler with switch warnings enabled can point at a kind that has no row. The trailing return only satisfies the path after the switch.

I considered an array indexed by the enumerator instead. It would be shorter, but it would depend on the declaration order of 植物创建形式, and a kind inserted in the middle would shift every later row. The switch names each kind next to its properties, so it does not have that problem. Putting the properties into 植物设置 itself is not an option either, because that struct belongs to the header and every plant's table would be affected.

The first state needs one subtlety. 睡眠搜索 and 睡眠监听 start awake in 醒后状态, which is a value of the particular table, whereas 睡眠炸弹, when it starts awake, always starts in "attack". The property 首态 is therefore a literal, or null when the table's own 醒后状态 applies. 初始状态 then asks three questions in order: whether the plant is asleep, whether it makes an entrance, and which state it otherwise begins in.

Take 睡眠监听 with 醒后状态 equal to "stand". Today 骨架 falls to its default and sets the form to 无, 监听帧事件 is true, and 初始状态 returns "sj" if 睡眠_白天入睡 holds and "stand" if it does not. With the properties, 搜索 is false, 监听 and 睡眠 are true and 首态 is null, which yields the same form, the same listener and the same two states. A missing record also keeps its meaning: a sleeper without one starts awake, and 入场搜索 without one still starts in "redy".

The timer rule in 行动_状态机 is a switch that writes a mutable flag, and it reads the state through 起始, a reference to the live 状态机_状态. A comment has to warn that both answers must be settled before anything switches state. Moving the rule into 计时_进行 lets me make both answers constants taken directly at the top. The reference then has no further use, so nobody can read it by accident after a switch has changed the state under it.

That removal makes one other comment wrong. 行动_行走状态机 explains its copy of the state by contrast with 行动_状态机, which would no longer hold a reference at all. The copy itself is still needed, because the later tests there ask about the state the step began in, so I keep the copy and reword only the explanation.

The search gate becomes 搜索_放行, a function that answers true or false instead of returning from the middle of 行动_目标集判断. The comparison for 攻击就绪 is the negation of the present early return, so a timer exactly equal to its limit still lets the search run, and one at 1.4 of 1.5 still does not. The 自定 case has to call 判断_搜索许可, which is a virtual hook that AI_荆棘魔地刺ai overrides, so the helper takes the plant by reference and dispatches exactly as the member does now. The hook is asked only under that one gate.

The time scale needs the most care. 状态时间缩放值 does three things in one chain: it finds the matching rule, draws a random factor, and applies the rule. I split off the first part as 选择缩放, which returns the rule, its range and its factor, or no value. The order of precedence stays: the state's own setting, then 休息状态, 行动状态, the walking states if the plant walks, and finally 全局缩放状态.

There is a difference between the branches that would be easy to lose. A setting in 状态缩放 with equal bounds draws nothing, but the list branches always call range, even when their two bounds are equal. If I applied the equal-bounds shortcut everywhere, a table with a fixed common range could draw fewer random numbers, and later draws in the same world might shift. The selected rule therefore carries 抽取, which says whether a factor is drawn, and only the state's own setting can turn it off.

For example, consider an entry with both bounds at 1 and 倍数 at 2. Now the code skips the draw and passes 2 to 规则时间缩放; afterwards 抽取 is false, the factor is the lower bound 1, and 2 is passed again. For a state found in 休息状态 with bounds 0.8 and 1.2, one number is drawn in both versions and passed on. The list branches get a 倍数 of 1, and multiplying a float by 1 leaves it unchanged. The draw still happens before the bite freeze replaces the result with 0, and a frozen plant still gets 0 for a state that has no rule.

The helpers live in an unnamed namespace ahead of the tables section, because 骨架 is the first function that needs one. They draw no random number and switch no state themselves; the members keep doing that. I do not turn them into members, since that would need declarations in the header for something that only this file uses. I also leave the looks and the facing rule as they are: they are mostly action on the plant, and separating them would be a different piece of work.

A test should go through all ten creation kinds and pin the search form, the first-search flag and the listener flag from 设置, the state from 初始状态 with and without a sleeping record, and the clips from 动画需求. For the time scales it should check a state that appears both in 状态缩放 and in 休息状态, to fix the precedence. It should also compare the next random number after a call with equal bounds in each place, since that is where a careless simplification would show. For the timer, it is worth checking that "sj" stops it under 醒着 but not under 总是.

@@ -27,19 +27,100 @@
 
 LB_REGISTER(AI_植物行为)
 
+// ---- what a table says ----
+// Readings of the settings table, kept apart from the steps that act on them. None of them draws a
+// random number or switches a state itself.
+
+namespace {
+
+// What a creation kind means to the start-up, the first state and the armature check.
+struct 创建特性 {
+  bool 经骨架启动 = true;  // false: only the record is linked and 创建附加 runs
+  bool 搜索 = false;       // the repeating search is scheduled
+  bool 首次立即 = false;   // its first search does not wait for the stagger
+  bool 监听 = false;       // the armature's frame events are heard
+  bool 睡眠 = false;       // the sleep rule may start it in "sj"
+  bool 入场 = false;       // it starts in "redy" unless the endless restore made it
+  // The state it starts in when neither of the two above applies; null: the table's 醒后状态.
+  const char* 首态 = "stand";
+};
+
+// One row per kind, and no default label, so that a compiler warning can point at a kind that has
+// been added without its row.
+constexpr 创建特性 创建特性于(植物创建形式 形式) {
+  switch (形式) {
+    case 植物创建形式::搜索: return {.搜索 = true, .监听 = true};
+    case 植物创建形式::搜索无首延: return {.搜索 = true, .首次立即 = true, .监听 = true};
+    case 植物创建形式::睡眠搜索: return {.搜索 = true, .监听 = true, .睡眠 = true, .首态 = nullptr};
+    case 植物创建形式::入场搜索: return {.搜索 = true, .监听 = true, .入场 = true};
+    case 植物创建形式::监听: return {.监听 = true};
+    case 植物创建形式::睡眠监听: return {.监听 = true, .睡眠 = true, .首态 = nullptr};
+    case 植物创建形式::睡眠炸弹: return {.监听 = true, .睡眠 = true, .首态 = "attack"};
+    case 植物创建形式::即时: return {.监听 = true, .首态 = "attack"};
+    case 植物创建形式::被动: return {};
+    case 植物创建形式::无: return {.经骨架启动 = false};
+  }
+  return {};
+}
+
+// Whether the attack timer fills in a state.
+bool 计时_进行(const 植物设置& s, const std::string& 状态) {
+  switch (s.计时) {
+    case 计时规则::总是: return true;
+    case 计时规则::醒着: return 状态 != "sj";
+    case 计时规则::仅状态: return 同名(状态, s.计时状态);
+    case 计时规则::无: return false;
+  }
+  return false;
+}
+
+// Whether the table's gate lets a search run now. The plant's own hook is asked only under 自定.
+bool 搜索_放行(AI_植物行为& 植物, const Data_单位主属性& S, const 植物设置& s) {
+  switch (s.门槛) {
+    case 搜索门槛::总是: return true;
+    case 搜索门槛::攻击就绪: return !(S.攻击_间隔 < S.攻击_间隔上限);
+    case 搜索门槛::状态: return 植物.在状态(s.搜索状态);
+    case 搜索门槛::自定: return 植物.判断_搜索许可();
+  }
+  return true;
+}
+
+// The time scale rule chosen for a state, before its random factor is drawn.
+struct 缩放选择 {
+  时间缩放规则 规则;
+  float 随机下限;
+  float 随机上限;
+  float 倍数 = 1;
+  // false: the factor is 随机下限 and nothing is drawn. Only a state's own setting may say so; the
+  // lists draw even from a range of one value.
+  bool 抽取 = true;
+};
+
+// The first matching rule wins, a state's own setting before the lists. A state found nowhere
+// returns no value.
+std::optional<缩放选择> 选择缩放(const 植物设置& s, const std::string& 状态) {
+  for (const 状态缩放设定& e : s.状态缩放)
+    if (同名(e.状态, 状态))
+      return 缩放选择{e.规则, e.随机下限, e.随机上限, e.倍数, !(e.随机下限 == e.随机上限)};
+  if (含名(s.休息状态, 状态)) return 缩放选择{时间缩放规则::站立, s.随机下, s.随机上};
+  if (含名(s.行动状态, 状态)) return 缩放选择{时间缩放规则::攻击, s.随机下, s.随机上};
+  // The walking states count only for a plant that walks, and have a range of their own.
+  if (s.行走.行走 && 含名(s.行走.行走状态, 状态))
+    return 缩放选择{时间缩放规则::行走, s.行走.随机下, s.行走.随机上};
+  if (含名(s.全局缩放状态, 状态)) return 缩放选择{时间缩放规则::死亡, s.随机下, s.随机上};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- tables ----
 
 单位行为设置 植物设置::骨架() const {
   单位行为设置 s;
-  switch (创建) {
-    case 植物创建形式::搜索:
-    case 植物创建形式::搜索无首延:
-    case 植物创建形式::睡眠搜索:
-    case 植物创建形式::入场搜索: s.形式 = 目标判断形式::射手; break;
-    default: s.形式 = 目标判断形式::无; break;
-  }
-  s.首次检测立即 = 创建 == 植物创建形式::搜索无首延;
-  s.监听帧事件 = 创建 != 植物创建形式::被动 && 创建 != 植物创建形式::无;
+  const 创建特性 c = 创建特性于(创建);
+  s.形式 = c.搜索 ? 目标判断形式::射手 : 目标判断形式::无;
+  s.首次检测立即 = c.首次立即;
+  s.监听帧事件 = c.监听;
   // A walker is turned by its marching direction through the skeleton, because 行动_行走状态机 never
   // calls 行动_朝向; the stand-and-attack machine does its own turning.
   s.朝向跟随前进方向 = !有状态机 || 行走.行走;
@@ -211,14 +292,11 @@
 std::string AI_植物行为::初始状态() {
   const 植物设置& s = 植物参数();
   const Data_单位主属性* d = 记录();
-  switch (s.创建) {
-    case 植物创建形式::睡眠搜索:
-    case 植物创建形式::睡眠监听: return d && 睡眠_白天入睡(*d) ? "sj" : s.醒后状态;
-    case 植物创建形式::睡眠炸弹: return d && 睡眠_白天入睡(*d) ? "sj" : "attack";
-    case 植物创建形式::入场搜索: return d && d->无尽创建 ? "stand" : "redy";
-    case 植物创建形式::即时: return "attack";
-    default: return "stand";
-  }
+  const 创建特性 c = 创建特性于(s.创建);
+  // Without a record a sleeper starts awake, and an entrance is still made.
+  if (c.睡眠 && d && 睡眠_白天入睡(*d)) return "sj";
+  if (c.入场 && !(d && d->无尽创建)) return "redy";
+  return c.首态 ? std::string(c.首态) : s.醒后状态;
 }
 
 // ---- HP check ----
@@ -342,18 +420,10 @@
     return;
   }
   Data_单位主属性* d = 记录();
-  // The gate and the timer go by the state the step began in.
-  const std::string& 起始 = d->状态机_状态;
-  // 起始 refers to the live state and is no copy, so 计时 and 待机中 must both be settled before anything
-  // below switches state.
-  bool 计时 = false;
-  switch (s.计时) {
-    case 计时规则::总是: 计时 = true; break;
-    case 计时规则::醒着: 计时 = 起始 != "sj"; break;
-    case 计时规则::仅状态: 计时 = 同名(起始, s.计时状态); break;
-    case 计时规则::无: break;
-  }
-  const bool 待机中 = 含名(s.待机状态, 起始);
+  // The gate and the timer go by the state the step began in, so both answers are taken before
+  // anything below switches state.
+  const bool 计时 = 计时_进行(s, d->状态机_状态);
+  const bool 待机中 = 含名(s.待机状态, d->状态机_状态);
   // A destroyed target reads as none: the stale handle goes too.
   if (!d->判断_当前目标 || !判断_目标保留(d->判断_当前目标.get())) d->判断_当前目标 = nullptr;
   if (!s.动画步朝向) 行动_朝向();
@@ -398,18 +468,7 @@
   Data_单位主属性* S = 记录();
   const 植物设置& s = 植物参数();
   if (!S || 设置().形式 == 目标判断形式::无) return;
-  switch (s.门槛) {
-    case 搜索门槛::总是: break;
-    case 搜索门槛::攻击就绪:
-      if (S->攻击_间隔 < S->攻击_间隔上限) return;
-      break;
-    case 搜索门槛::状态:
-      if (!在状态(s.搜索状态)) return;
-      break;
-    case 搜索门槛::自定:
-      if (!判断_搜索许可()) return;
-      break;
-  }
+  if (!搜索_放行(*this, *S, s)) return;
   const bool 取首个 = s.顺序 != 搜索顺序::最近;
   // Rows around a unit without a row would be rows around row 0.
   if (!s.行.全场 && S->判断_行 == 0) return;
@@ -563,22 +622,12 @@
 
 std::optional<float> AI_植物行为::状态时间缩放值(const std::string& 状态) {
   const 植物设置& s = 植物参数();
-  // The first matching rule wins, a state's own setting before the lists. A state found nowhere
-  // returns no value.
   std::optional<float> v;
-  auto 含 = [&](const std::vector<std::string>& l) { return 含名(l, 状态); };
-  auto 项 = std::find_if(s.状态缩放.begin(), s.状态缩放.end(), [&](const 状态缩放设定& e) { return 同名(e.状态, 状态); });
-  if (项 != s.状态缩放.end()) {
-    const float r = 项->随机下限 == 项->随机上限 ? 项->随机下限 : world().random().range(项->随机下限, 项->随机上限);
-    v = 规则时间缩放(项->规则, r * 项->倍数);
-  } else if (含(s.休息状态)) {
-    v = 规则时间缩放(时间缩放规则::站立, world().random().range(s.随机下, s.随机上));
-  } else if (含(s.行动状态)) {
-    v = 规则时间缩放(时间缩放规则::攻击, world().random().range(s.随机下, s.随机上));
-  } else if (s.行走.行走 && 含(s.行走.行走状态)) {
-    v = 规则时间缩放(时间缩放规则::行走, world().random().range(s.行走.随机下, s.行走.随机上));
-  } else if (含(s.全局缩放状态)) {
-    v = 规则时间缩放(时间缩放规则::死亡, world().random().range(s.随机下, s.随机上));
+  // The factor is drawn even when the freeze below replaces the result, so being bitten does not
+  // change how many random numbers a plant takes.
+  if (const std::optional<缩放选择> 选 = 选择缩放(s, 状态)) {
+    const float r = 选->抽取 ? world().random().range(选->随机下限, 选->随机上限) : 选->随机下限;
+    v = 规则时间缩放(选->规则, r * 选->倍数);
   }
   // The walls stand still while they are being eaten.
   if (s.冻结弹药 && 受伤 > 0) v = 0.0f;
@@ -619,14 +668,14 @@
     r.push_back({名, std::move(事件), 次});
   };
   加("stand0", {}, s.站立播放);
-  const bool 睡 = s.创建 == 植物创建形式::睡眠搜索 || s.创建 == 植物创建形式::睡眠监听 ||
-                 s.创建 == 植物创建形式::睡眠炸弹;
-  if (睡) {
+  const 创建特性 c = 创建特性于(s.创建);
+  if (c.睡眠) {
     加("sj0", {}, 动画要求::循环);
     加("xl0", {"XL_END"}, 动画要求::单次);
   }
-  if (s.创建 == 植物创建形式::入场搜索) 加("redy0");
-  if (s.攻击动画 && s.创建 != 植物创建形式::被动 && s.创建 != 植物创建形式::无) 加("attack0", {"ATTACK", "ATTACK_END"});
+  if (c.入场) 加("redy0");
+  // A plant that hears no frame events cannot act on those of an attack clip.
+  if (s.攻击动画 && c.监听) 加("attack0", {"ATTACK", "ATTACK_END"});
   if (s.行走.行走) {
     for (const std::string& 态 : s.行走.行走状态)
       加(态 + "0", s.行走.步态 ? std::vector<std::string>{"WALK1"} : std::vector<std::string>{}, 动画要求::循环);
@@ -639,7 +688,7 @@
 // ---- walkers, facing toward a target, the bare creation ----
 
 void AI_植物行为::on_start() {
-  if (植物参数().创建 != 植物创建形式::无) {
+  if (创建特性于(植物参数().创建).经骨架启动) {
     AI_单位行为::on_start();
     return;
   }
@@ -670,8 +719,8 @@
   const 植物设置& s = 植物参数();
   Data_单位主属性* d = 记录();
   if (!d) return;
-  // A copy, unlike in 行动_状态机, because the switches below change the state and the later tests
-  // still need the one the step began in.
+  // A copy, because the switches below change the state and the later tests still need the one the
+  // step began in.
   const std::string 初 = d->状态机_状态;
   // An attack keeps its target to the end of the bite, passing or not.
   if (!d->判断_当前目标 || (初 != "attack" && !判断_目标保留(d->判断_当前目标.get()))) d->判断_当前目标 = nullptr;
